Make the fake engine keep its scripted reply times. Today, delayed replies that are overdue together go out in the order they were queued, so a reply due later can overtake an earlier one. A delayed reply also waits for as long as datagrams keep the engine port busy, and the delay of a reply returned by a responder starts only after the responder has finished. Replies should leave in due order, also between incoming requests, with returned delays counted from the request's arrival. Replies without delay must stay immediate. Tests about late or reordered answers depend on this.

The fake engine has one thread, `Run`, which both receives requests and sends replies. Delayed replies sit in `pending_`, each with a `due` time. At the top of every pass `Run` moves whatever is due into a local vector and transmits it. It then polls the socket and handles the datagrams that are waiting. Three details of this loop make the actual send times differ from the script.

The first detail is order. `send` and the responder path both append to the end of `pending_`, and the pass walks the vector from front to back. If two entries are due in the same pass, the one queued first is sent first, whatever their `due` values say. Suppose a test queues reply A with a delay of 20 ms and, right after it, reply B with a delay of 10 ms. If the next pass happens at 25 ms, both are due, and the present code sends A and then B. A test that scripts B to arrive ahead of A therefore gets the opposite, but only when the thread happens to be late.

The second detail is the drain loop. `while (auto d = socket_.Receive())` runs until no datagram is waiting, and `pending_` is looked at only outside that loop. While a new datagram is always ready by the time the previous one is handled, a delayed reply is not sent, even long after its due time. The poll timeout does not help here, because the thread never gets back to the poll.

The third detail is the start of the delay. The header describes it as counting from the request's arrival or from now, depending on how the reply is scripted. For a returned reply, however, the code evaluates `Clock::now() + r.delay` after `responder(*request)` has returned. If the request is taken at 0 ms, the responder runs for 30 ms and the reply has a delay of 50 ms, then the reply is due at 80 ms. Counted from arrival, it should be due at 50 ms.

For the order, I keep `pending_` sorted by `due` at insertion. `Schedule` uses `std::upper_bound`, so an entry goes behind every entry with an earlier or equal time. Replies with equal due times therefore keep the order in which they were queued, which matters when a responder returns several replies with the same delay. In the example with A and B, B now stands at the front, and a pass at 25 ms sends B and then A.

Sorting the local `due` vector just before sending would also fix the order within one pass. I prefer the sorted queue, because the front entry then answers both questions the thread has: whether anything is due, and how long it may sleep. A priority queue would not keep equal times in order without an extra counter, and it would change the type of the `pending_` member. The vector is good enough, since a test's script probably holds only a handful of replies at once.

`Pending` is a private type of `FakeEngine`, so a free function cannot name it. The helpers are therefore templates over the queue type, and they reach the element through `value_type` and its `due` and `reply` members. This keeps the whole change within the implementation, with no new member to declare in the header.

For the busy port, sending what is due becomes a local lambda, `send_due`, which runs at the top of each pass and again after every datagram. It takes one reply under the mutex, releases the mutex, transmits, and looks at the queue again. Taking replies one at a time also means that a reply queued by another thread during a transmission can still go ahead of entries that are due later. When nothing is due, the lambda returns the sleep time, so that time is computed after the sends and not before them.

The handling of one datagram moves into a second lambda, `take`. The present body leaves early through `continue` for a refused datagram and for a request without a responder. If the send step simply stood at the end of that loop body, both cases would skip it, and a stream of malformed datagrams could still hold up a reply. With `take`, the early exits become returns, and `send_due` runs after every datagram, accepted or not.

For the start of the delay, `arrival` is read as soon as `Receive` hands over the datagram and is passed to `take`. In the example with the slow responder, the reply is now due at 50 ms, so 20 ms of waiting remain when the responder returns. If the delay is shorter than the responder's own running time, the reply leaves as soon as the responder is done. A test whose responder sleeps and also sets a delay will notice this difference. The clock starts when the thread takes the datagram from the socket, so time spent waiting in the socket's buffer is not counted.

Replies without a delay no longer need a path of their own. Their due time equals `arrival`, so the `send_due` call right after `take` sends them, in the order returned. If the responder itself calls `send` once the clock has moved past `arrival`, that reply gets a later time and they are inserted ahead of it, so the returned replies still go first, as they do now. The tests also call `send` with a reply that has no delay; that reply is due at once, and `send` still wakes the thread.

The sleep time needs some care with rounding. The present code truncates to whole milliseconds and adds 1 ms. `std::chrono::ceil` states the intent directly: 2.7 ms gives 3 ms, and exactly 3 ms stays 3 ms. `UntilNextDue` is called only when the queue is empty or the front entry lies in the future, so the result is at least 1 ms and the loop does not spin. The upper limit of 200 ms remains, now as the constant `kPollWait`.

The locking rules stay as they are. The responder is copied under the mutex and called outside it, so it may still call `on` or `send`. Transmission also happens outside the mutex. One limit remains: a responder that blocks holds up every other reply for that time, because it runs on the same thread. Running responders elsewhere would bring new races into the tests, so I leave that alone.

A test can pin the order without relying on scheduling luck. Its responder calls `send` with A at 20 ms, then with B at 10 ms, and then sleeps for 40 ms, while a `UdpSink` on the viewer port records what arrives. The present code gives A and then B, and the new code must give B and then A. A second test should let a responder sleep for 30 ms, return a 50 ms delay and check that the reply comes well before 80 ms. A third should keep the port busy with malformed datagrams and check that a delayed reply still gets out.

@@ -3,7 +3,8 @@
  * requests (version 1 with one-byte types and lengths, version 2 with two-byte ones) and builds
  * version-1 replies. Its thread records each decoded request, counts the rest as refused, and
  * answers through the responder registered for the request's type or through scripted replies sent
- * when their delay falls due. Readers (requests, WaitRequest, refused) share the request log with
+ * in the order they fall due, also while requests keep arriving; the delay of a responder's reply
+ * counts from the request's arrival. Readers (requests, WaitRequest, refused) share the request log with
  * that thread under one mutex, and a condition variable wakes waiters on each new request. UdpSink
  * collects whatever reaches a port. MediaGenerator sends numbered, self-checking media datagrams
  * in bursts, floods or at a paced rate.
@@ -28,6 +29,8 @@
 // Variable 254 closes the TLV list; Finish appends it with length 1 and value 0, and the decoder
 // does not store it.
 constexpr uint16_t kVarEnd = 254;
+// The longest the engine's thread sleeps in one poll; a reply due sooner shortens it.
+constexpr std::chrono::milliseconds kPollWait{200};
 
 // Folds bytes big-endian: {0x01, 0x02} gives 0x0102; beyond four bytes only the last four survive
 // the shifts.
@@ -35,6 +38,37 @@
   uint32_t x = 0;
   for (uint8_t b : v) x = x << 8 | b;
   return x;
+}
+
+// The three helpers below work on the engine's queue of delayed replies, which is kept sorted by
+// due time; the caller holds the mutex. They are templates because the element type is private to
+// FakeEngine.
+
+// Queues `reply` to go out its delay after `from`, behind every reply due earlier or at the same
+// time, so that equal due times keep the order of queueing.
+template <typename Queue>
+void Schedule(Queue &pending, Clock::time_point from, ScriptedReply reply) {
+  const Clock::time_point due = from + reply.delay;
+  auto place = std::upper_bound(pending.begin(), pending.end(), due,
+                                [](Clock::time_point t, const auto &p) { return t < p.due; });
+  pending.insert(place, typename Queue::value_type{due, std::move(reply)});
+}
+
+// Takes the earliest reply off the queue; nullopt when none is due at `now`.
+template <typename Queue>
+std::optional<ScriptedReply> TakeDue(Queue &pending, Clock::time_point now) {
+  if (pending.empty() || pending.front().due > now) return std::nullopt;
+  ScriptedReply reply = std::move(pending.front().reply);
+  pending.erase(pending.begin());
+  return reply;
+}
+
+// How long the thread may sleep when nothing is due at `now`. Rounded up: a reply due in 2.7 ms
+// gives 3 ms, so the thread wakes after the due time rather than just before it.
+template <typename Queue>
+std::chrono::milliseconds UntilNextDue(const Queue &pending, Clock::time_point now) {
+  if (pending.empty()) return kPollWait;
+  return std::min(kPollWait, std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - now));
 }
 
 }  // namespace
@@ -246,7 +280,7 @@
 void FakeEngine::send(ScriptedReply reply) {
   {
     std::lock_guard lock(mutex_);
-    pending_.push_back(Pending{Clock::now() + reply.delay, std::move(reply)});
+    Schedule(pending_, Clock::now(), std::move(reply));
   }
   waker_.Wake();
 }
@@ -299,59 +333,55 @@
 }
 
 void FakeEngine::Run() {
-  while (running_.load()) {
-    std::chrono::milliseconds wait{200};
-    std::vector<ScriptedReply> due;
+  // Sends what is due, earliest first, and returns how long the thread may sleep afterwards. The
+  // queue is looked at again after each reply, so one queued meanwhile still finds its turn.
+  const auto send_due = [this] {
+    while (true) {
+      std::optional<ScriptedReply> reply;
+      {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        reply = TakeDue(pending_, now);
+        if (!reply) return UntilNextDue(pending_, now);
+      }
+      // Sent outside the lock, after being taken off the queue under it.
+      Transmit(*reply);
+    }
+  };
+  // Records one datagram and queues the answers to it; those without delay are due at once.
+  const auto take = [this](const Datagram &d, Clock::time_point arrival) {
+    std::optional<EngineRequest> request = DecodeEngineRequest(d.bytes);
+    Responder responder;
     {
       std::lock_guard lock(mutex_);
-      auto now = Clock::now();
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now) {
-          due.push_back(std::move(it->reply));
-          it = pending_.erase(it);
-        } else {
-          // The 1 ms added covers the rounding down: a reply due in 2.7 ms gives 2 + 1 = 3 ms, so
-          // the loop wakes after the due time rather than just before it.
-          wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(it->due - now) +
-                                    std::chrono::milliseconds(1));
-          ++it;
-        }
+      if (!request) {
+        ++refused_;
+        return;
       }
+      request->from = d.from;
+      requests_.push_back(*request);
+      auto it = responders_.find(request->type);
+      // The responder is copied under the lock and called outside it, so it may call on() or
+      // send() without deadlocking.
+      if (it != responders_.end()) responder = it->second;
     }
-    // Due replies are sent outside the lock, after being taken off the queue under it.
-    for (const ScriptedReply &r : due) Transmit(r);
+    changed_.notify_all();
+    if (!responder) return;
+    std::vector<ScriptedReply> answers = responder(*request);
+    std::lock_guard lock(mutex_);
+    for (ScriptedReply &r : answers) Schedule(pending_, arrival, std::move(r));
+  };
+  while (running_.load()) {
+    const std::chrono::milliseconds wait = send_due();
     int fd = socket_.fd();
     std::vector<bool> ready = PollSockets(std::span<const int>(&fd, 1), waker_, wait);
     if (!ready[0]) continue;
-    // Drains every queued datagram before polling again.
+    // Drains every queued datagram before polling again, and sends what is due after each one, so
+    // a busy port does not hold delayed replies back.
     while (auto d = socket_.Receive()) {
-      std::optional<EngineRequest> request = DecodeEngineRequest(d->bytes);
-      Responder responder;
-      {
-        std::lock_guard lock(mutex_);
-        if (!request) {
-          ++refused_;
-          continue;
-        }
-        request->from = d->from;
-        requests_.push_back(*request);
-        auto it = responders_.find(request->type);
-        // The responder is copied under the lock and called outside it, so it may call on() or
-        // send() without deadlocking.
-        if (it != responders_.end()) responder = it->second;
-      }
-      changed_.notify_all();
-      if (!responder) continue;
-      for (ScriptedReply &r : responder(*request)) {
-        // Zero-delay replies go out at once, in the order returned; the others join the queue that
-        // the loop serves.
-        if (r.delay.count() == 0) {
-          Transmit(r);
-        } else {
-          std::lock_guard lock(mutex_);
-          pending_.push_back(Pending{Clock::now() + r.delay, std::move(r)});
-        }
-      }
+      const auto arrival = Clock::now();
+      take(*d, arrival);
+      send_due();
     }
   }
 }
@@ -372,7 +402,8 @@
   socket_.Close();
 }
 
-// The same poll loop as the engine's: each received datagram is stored, then waiters are woken.
+// Polls and drains as the engine's thread does, but has no replies to send: each received datagram
+// is stored, then waiters are woken.
 void UdpSink::Run() {
   while (running_.load()) {
     int fd = socket_.fd();
